Make the posting tests say what went wrong when they fail. In the two-workstations test, an exception on the first workstation ends the whole test process while the other thread is still running. A refused entry fails there without its text, and an exit refused for any reason passes as lack of stock. The test of a refused ledger line accepts any database error, not just the one its trigger raises. In the test of numbers and widths, a failing case runs its values together and omits the cost centre and history. A failure should name its cause, and an unrelated refusal should not pass as the expected one.

The most serious weakness is in the two-workstations test. The second workstation's work runs in a `std::thread` whose lambda catches `vx::Error`, while the first workstation's work, `enter(*a, 1)` and later `take(*a)`, runs directly in the test body between the creation of that thread and its `join`. If the direct call throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One lock timeout on the first workstation would therefore kill the test program instead of failing one test.

The second thread has a smaller hole of the same sort. It catches only `vx::Error`, so any other exception, a `std::bad_alloc` for instance, leaves the thread function and also ends the process. Both halves of the test repeat the same try, catch, flag and message handling. I therefore want one place that runs both works, catches on both sides, always joins, and returns what stopped each workstation.

That place is a static member of the fixture, `runAtOnce`. It takes the two works as `std::function<void()>`, starts the second in a thread, runs the first on the calling thread and joins before it returns. Each work goes through a small lambda that turns an exception into a line beginning with the workstation's name. Because `vx::Error` derives from `std::runtime_error` and passes it the message converted with `toStdString`, catching `std::exception` and reading `what()` is enough for it. A final `catch (...)` keeps anything else inside the thread. The works receive different connections, and `runAtOnce` keeps each side's problem in a string of its own, so those strings need no mutex.

I considered keeping the two try blocks and adding a third and a fourth around the direct calls. That repairs the termination but leaves four copies of the same handling, and the first workstation's failure would have to share `why` and `failed` with the second's, so one text could overwrite the other. `std::async` would carry the exception through its future, but a throw on the calling thread would still hide what the other side reported. Returning both texts covers the case where both workstations fail, which is likely when the server goes away.

The next problem is inside `enter`. `ASSERT_FALSE(m.refusal)` says only that an optional was not empty, although the `Notice` in it holds the exact sentence the user would read. The inner `ASSERT_FALSE(posting::Post(m, &c))` is worse, because a gtest assertion returns only from the function it stands in, here the lambda given to `RunInTransaction`. The unit then ends normally, the loop goes on to the next entry, and the later check for 30 committed costs fails as well, as a second symptom of the same refusal.

Throwing a `vx::Error` with the refusal's text solves both. It leaves the unit as an exception, so the unit rolls back, and it leaves `enter`, so that workstation stops at the first refusal and `runAtOnce` reports it. `RunInTransaction` repeats a unit only for conflicts and deadlocks, which are `DbError`s, so a plain `vx::Error` should not be retried. Take the first workstation's entry with `i` equal to 2, whose cost text is "3". If `Post` refused it, today's output would show a false assertion and no reason. The new output reads "first workstation: entry at cost 3 refused: " followed by the refusal's own sentence.

The exits have the opposite fault, because they are too forgiving. In `take`, a refusal from `Prepare` leads to `continue`, and a refusal from `Post` merely leaves `accepted` as it is. A refusal because the product is not found would look exactly like the expected lack of stock. The count of 13 would usually catch it, but only as a wrong number. `take` now compares the text with `ledger::kNegativeStockText`, the constant that belongs to the negative-stock rule, and throws with the exit's index and the text when they differ.

The accounting stays as it is. With 40 in stock and 3 taken at a time, 13 exits are accepted and 1 unit remains, and the two expectations after the threads still say so. A refusal from `Prepare` still means that `Post` is not called, since the conditional expression evaluates only the branch it takes. `accepted` stays atomic because both threads increment it.

The test with the trigger `t_recusa` is loose in a similar way. `EXPECT_THROW(post(entry), vx::DbError)` is satisfied by any database error, such as a lost connection or a misspelt column, and then the checks that nothing was written would pass for the wrong reason. The trigger raises `e_recusa`, whose text is "Estoque bloqueado". The message of an `fb::Error` is the interpreted text of the status vector, so that sentence should be inside it, probably with the exception's name and the trigger around it. I therefore look for it with `contains` rather than compare the whole message, which may vary with the server version.

Both movements, the entry of 000002 and the exit of kit "/7", now go through one loop with the same check. If a movement throws nothing, `post` returns either the program's own refusal or an empty text. The test then fails and prints that text with the product field, so a refusal by the program can be told from an accepted movement. I call `post` before `ADD_FAILURE` in a statement of its own, so it is plain that the failure is recorded only when no exception came.

The last place is the table of refused numbers and widths. Its message streams `c.kind`, `c.supplier` and `c.client` with nothing between them. A case with "0" for all three and a cost centre of "2,5" prints "000", which says nothing about the value under test, and a kind "1" with supplier "1,5" and client "0" prints "11,50". The new message labels and quotes each of the five inputs, so the first example gives kind '0', supplier '0', client '0', cost centre '2,5' and its history. It also prints the refusal received through `toStdString`, since gtest may not print a `QString` readably.

No separate test is needed for the helper, because these tests are its only use. What matters is that every check is at least as strict as before: both entry refusals still fail the test, the exits and the trigger demand a particular reason, and the numeric expectations stay. The standard headers for `std::exception`, `std::function` and `std::string` are included explicitly, since the new code names those types directly.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using stocktest::LedgerTest;
@@ -111,7 +114,10 @@
         f.client = QString::fromUtf8(c.client);
         f.costCentre = QString::fromUtf8(c.centre);
         f.history = QString::fromUtf8(c.history);
-        EXPECT_EQ(post(f), QString::fromUtf8(c.refusal)) << c.kind << c.supplier << c.client;
+        const QString refused = post(f);
+        EXPECT_EQ(refused, QString::fromUtf8(c.refusal))
+            << "got '" << refused.toStdString() << "' for kind '" << c.kind << "', supplier '" << c.supplier
+            << "', client '" << c.client << "', cost centre '" << c.centre << "', history '" << c.history << "'";
     }
     EXPECT_EQ(count(QStringLiteral("estfic")), 0);
     EXPECT_EQ(count(QStringLiteral("logs")), 0);
@@ -138,8 +144,17 @@
     posting::MovementFields entry = fields(QStringLiteral("000002"), QStringLiteral("1"), QStringLiteral("5"));
     entry.cost = QStringLiteral("9");
     entry.supplier = QStringLiteral("4");
-    EXPECT_THROW(post(entry), vx::DbError);
-    EXPECT_THROW(post(fields(QStringLiteral("/7"), QStringLiteral("0"), QStringLiteral("1"))), vx::DbError);
+    // The trigger's own refusal, not just any database error.
+    for (const auto &movement : {entry, fields(QStringLiteral("/7"), QStringLiteral("0"), QStringLiteral("1"))}) {
+        try {
+            const QString said = post(movement);
+            ADD_FAILURE() << movement.product.toStdString() << ": no database refusal, the program said '"
+                          << said.toStdString() << "'";
+        } catch (const vx::DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Estoque bloqueado")))
+                << movement.product.toStdString() << ": " << e.message().toStdString();
+        }
+    }
 
     EXPECT_EQ(count(QStringLiteral("estfic")), 0);
     EXPECT_EQ(count(QStringLiteral("logs")), 0);
@@ -214,6 +229,27 @@
         if (!reconnectThroughServer())
             GTEST_SKIP() << "no test server (VX_TEST_SERVER)";
     }
+    // Runs the work of both workstations at once, the second's in a thread of its own, and waits
+    // for both. What stopped each one, a line apiece; empty when both came to their end.
+    static std::string runAtOnce(const std::function<void()> &first, const std::function<void()> &second)
+    {
+        const auto problemOf = [](const std::string &who, const std::function<void()> &work) {
+            std::string problem;
+            try {
+                work();
+            } catch (const std::exception &e) {
+                problem = who + ": " + e.what() + "\n";
+            } catch (...) {
+                problem = who + ": unknown exception\n";
+            }
+            return problem;
+        };
+        std::string inSecond;
+        std::thread other([&] { inSecond = problemOf("second workstation", second); });
+        const std::string inFirst = problemOf("first workstation", first);
+        other.join();
+        return inFirst + inSecond;
+    }
 };
 
 TEST_F(TwoWorkstationsPostingTest, EntriesAverageInCommitOrderAndExitsStopAtZero)
@@ -232,30 +268,21 @@
             posting::MovementFields f = fields(QStringLiteral("000001"), QStringLiteral("1"), QStringLiteral("1"));
             f.cost = vx::FloatToStr(cost + i);
             const posting::Movement m = posting::Prepare(f, &c);
-            ASSERT_FALSE(m.refusal);
+            if (m.refusal)
+                throw vx::Error(QStringLiteral("entry at cost %1 refused: %2").arg(f.cost, m.refusal->text));
             // The order is taken under the product's lock, in the unit that then commits.
             RunInTransaction(
                 [&] {
-                    ASSERT_FALSE(posting::Post(m, &c));
+                    if (const auto refused = posting::Post(m, &c))
+                        throw vx::Error(QStringLiteral("entry at cost %1 refused: %2").arg(f.cost, refused->text));
                     std::lock_guard<std::mutex> g(orderLock);
                     committed.push_back(m.cost);
                 },
                 3, &c);
         }
     };
-    std::atomic<bool> failed{false};
-    QString why;
-    std::thread other([&] {
-        try {
-            enter(*b, 100);
-        } catch (const vx::Error &e) {
-            why = e.message();
-            failed = true;
-        }
-    });
-    enter(*a, 1);
-    other.join();
-    ASSERT_FALSE(failed) << why.toStdString();
+    std::string problem = runAtOnce([&] { enter(*a, 1); }, [&] { enter(*b, 100); });
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_EQ(committed.size(), 30u);
     // Each average is stored with three decimals and the next one starts from it.
     double stock = 10, average = 4;
@@ -271,23 +298,15 @@
     const auto take = [&](fb::Connection &c) {
         for (int i = 0; i < 10; ++i) {
             const posting::Movement m = posting::Prepare(fields(QStringLiteral("000001"), QStringLiteral("0"), QStringLiteral("3")), &c);
-            if (m.refusal)
-                continue;
-            if (!posting::Post(m, &c))
+            const auto refused = m.refusal ? m.refusal : posting::Post(m, &c);
+            if (!refused)
                 ++accepted;
+            else if (refused->text != ledger::kNegativeStockText)   // the only refusal expected here
+                throw vx::Error(QStringLiteral("exit %1 refused: %2").arg(QString::number(i), refused->text));
         }
     };
-    std::thread second([&] {
-        try {
-            take(*b);
-        } catch (const vx::Error &e) {
-            why = e.message();
-            failed = true;
-        }
-    });
-    take(*a);
-    second.join();
-    ASSERT_FALSE(failed) << why.toStdString();
+    problem = runAtOnce([&] { take(*a); }, [&] { take(*b); });
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(accepted, 13);
     EXPECT_DOUBLE_EQ(ledger::AllTimeBalance(QStringLiteral("000001")), 1.0);
 }
